The statistics outage test promises that every event arrives exactly once, but it cannot notice an event that arrives twice. It counts the events the intake has kept, and the intake keeps each run and number only once, so a client that resends accepted events still passes. The test should fail when the intake counts any repeat, both when the collector resets connections and when it answers 503. It should also confirm that each of the three runs delivered its own five events, and the printed "received" figure should include repeats. Failures of the new checks should show the counts.

The final checks compare `delivery.events` and `delivery.distinct` with 15, and together they are meant to say that nothing is lost and nothing is doubled. `Received` fills both from the `events` array of the intake's snapshot: one is the number of entries, the other is the number of different instance and seq pairs among them. The second number can only differ from the first if the array holds the same pair twice.

That never happens, because `DevEventIntake` keeps every event once by its run and number. An event it has already seen is acknowledged again and counted in the snapshot's `repeats` member, but it is not added to `events`. So the comparison with `distinct` checks the intake's own deduplication, not the client's behaviour. The 500 ms sleep before the last look has the same problem: it leaves time for late duplicates, yet the numbers read afterwards cannot show them.

Suppose the run after the outage delivers its own five events and the five spooled ones, and also sends the first run's five again. The intake then holds 15 events and has counted 5 repeats. Under the present lines `events` is 15 and `distinct` is 15, both expectations pass, and the row prints "15/15 distinct, 15 received". With `repeats` read as well, the zero expectation fails with the value 5, and the row says 20 received, which is what actually came in.

The fix is therefore to read `repeats` into `Delivery` and expect it to be 0 at the end. The two existing expectations stay, since they still catch a lost event and would catch an intake that stopped deduplicating. I could count event requests in the server's journal instead, but a journal entry records a request with its size and digest, not the events inside it, and the number of batches is the client's own business. The intake's counter is the direct measure. A small `Arrivals()` on `Delivery` adds the repeats to the kept events, so that the row and the check during the outage use the same meaning of "received".

There is a second, smaller blind spot in the totals. The sum 15 does not say whose events they are, although the point of the test is that the run during the outage gets its events through later. If one run accounted for 5 events and another for 10, the present lines would see 15 and 15 and be satisfied. Counting per `instance` gives two runs in that example, so the expectation of three runs fails, and so does the expectation of five events for the run with 10. The intake treats `instance` as the run, and the test starts the host three times per case, so three runs of five is the right shape.

While the collector is refusing or failing, the present check only says that the kept count is still 5. If the first run's events reached the intake again in that phase, the count would stay at 5 and the check would pass. I take one snapshot there and expect both the kept count and `Arrivals()` to be 5. This should hold for both faults: a reset connection is never read, and if the 503 case handed its body to the intake, the second run's new events would already push the kept count above 5.

The expectation of zero repeats deserves some care. A client that exits after the intake has taken a batch but before it has read the answer would rightly keep the batch and send it again, and the intake is built to tolerate that. In this test no answer to an accepted batch is deliberately lost, so zero is what the promise of exactly once requires. The client probably waits for its answers within the run's bound, but that still has to be confirmed by running both cases. I would not allow a few repeats as a margin, because that would bring back the same blindness.

When one of these numbers is wrong, a bare count is a poor starting point. A short `Describe` gives the repeats and the kept events per run, and I attach it to the count checks where it helps. The snapshot does not say which run a repeat belongs to, so the text does not claim to know that either. The per-run loop names the run whose count is off.

Nothing outside the test has to change, since the snapshot already carries `repeats` as a number. The additions need `<cstdint>`, `<map>` and `<string>`. The polling conditions still look at `events` alone, which is right for them: they wait for the expected events to be present, and the checks that follow decide whether anything more came in than should have.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "DevServer.h"
 #include "testing/ChildProgram.h"
@@ -21,8 +24,13 @@
 using namespace testsupport;
 
 struct Delivery {
-    std::size_t events = 0;
-    std::size_t distinct = 0;  // by run and number
+    std::size_t events = 0;     // as the intake keeps them: one for each run and number
+    std::size_t distinct = 0;   // by run and number
+    std::uint64_t repeats = 0;  // what the intake already had: counted there, but not kept again
+    std::map<std::string, std::size_t> perRun;  // kept events by run
+
+    // Everything that came in, repeats included.
+    std::uint64_t Arrivals() const { return events + repeats; }
 };
 
 Delivery Received(DevServer& server) {
@@ -30,11 +38,23 @@
     Delivery delivery;
     std::set<std::string> keys;
     for (const auto& event : snapshot["events"]) {
+        const std::string run = event["instance"].asString();
         ++delivery.events;
-        keys.insert(event["instance"].asString() + "/" + event["seq"].asString());
+        ++delivery.perRun[run];
+        keys.insert(run + "/" + event["seq"].asString());
     }
     delivery.distinct = keys.size();
+    delivery.repeats = snapshot["repeats"].asUInt64();
     return delivery;
+}
+
+// The counts behind a failed check.
+std::string Describe(const Delivery& delivery) {
+    std::string text = std::to_string(delivery.repeats) + " repeats; kept by run:";
+    for (const auto& [run, events] : delivery.perRun) {
+        text += " " + run + "=" + std::to_string(events);
+    }
+    return text;
 }
 
 TEST(StatisticsFaults, EventsSentWhileTheCollectorIsDownArriveLaterExactlyOnce) {
@@ -68,7 +88,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_TRUE(down.has_value()) << "the run while the collector is down did not end well";
-        EXPECT_EQ(Received(server).events, 5u);
+        const Delivery whileDown = Received(server);
+        EXPECT_EQ(whileDown.events, 5u) << Describe(whileDown);
+        EXPECT_EQ(whileDown.Arrivals(), 5u) << Describe(whileDown);
 
         server.State().ClearFaults();
         const auto after = ChildProgram::Run(host, args, environment, 120s);
@@ -76,11 +98,19 @@
         EXPECT_TRUE(WaitUntil([&] { return Received(server).events >= 15; }, 20s, kSlowPoll));
         std::this_thread::sleep_for(500ms);
         const Delivery delivery = Received(server);
-        EXPECT_EQ(delivery.events, 15u);
+        EXPECT_EQ(delivery.events, 15u) << Describe(delivery);
         EXPECT_EQ(delivery.distinct, 15u);
+        // The intake keeps an event once however often it comes, so only its count of repeats shows
+        // that one was sent again.
+        EXPECT_EQ(delivery.repeats, 0u) << Describe(delivery);
+        // The run before, the run during and the run after the outage, each with all of its events.
+        EXPECT_EQ(delivery.perRun.size(), 3u) << Describe(delivery);
+        for (const auto& [run, events] : delivery.perRun) {
+            EXPECT_EQ(events, 5u) << "run " << run;
+        }
         std::cout << "| " << c.name << " | run ended in its bound, events spooled; next run delivered "
-                  << delivery.distinct << "/15 distinct, " << delivery.events << " received | " << std::fixed
-                  << std::setprecision(1) << seconds << " s |" << std::endl;
+                  << delivery.distinct << "/15 distinct, " << delivery.Arrivals() << " received | "
+                  << std::fixed << std::setprecision(1) << seconds << " s |" << std::endl;
     }
 }
 
